The scripted fingerprint service in the page binding tests ignores the reason it is given, so a console page function could prompt the person with the wrong text and no test would notice. Saving a key and requesting it ask for consent to different things. The tests should confirm that each shows its own reason, and that calls which need no check show none.

`ScriptedService::evaluate` takes the reason as an unnamed parameter and drops it. All it keeps about a check is the `prompts` counter, so a test built on this service can tell that a check happened but not what the person was told. The reason is the one thing that lets someone holding a finger over the reader distinguish enabling the fingerprint login from logging in. `touchid.h` declares two separate texts for this, `saveReason` and `loginReason`, and the real service shows the caller's reason in its prompt.

Suppose `vtlTouchSave` passed `loginReason` by mistake. With the present service, the check still replies according to `passes`, `prompts` still goes up by one, and the page still gets its normal answer. With the reason recorded, the same call leaves `loginReason` in the list where the test expects `saveReason`, and the comparison fails with both texts printed. For a correct `vtlTouchKey()` with a key stored, the list holds exactly `loginReason`.

I want the service to keep a list of reasons rather than only the latest one. A list shows in a single comparison that there was exactly one check and which text it carried, and an empty list says directly that no check was made. `prompts` stays as it is, because other cases reset and compare it. I could add a reason column to an existing table of calls and answers, but that would touch many rows that have nothing to do with the text. A separate case with its own short table reads better. The vector type already comes in through `fixture_process.h`, whose constructor takes one.

The order of the rows matters, because each call sees the key as the previous calls left it. A refused save comes first, then a passed one, so the save text is pinned for both outcomes. With the key stored, a refused and a passed `vtlTouchKey()` must both carry the login text. Replacing the key with `keyB` must carry the save text again, since replacing is still a save. `vtlTouchState()` and `vtlTouchForget()` must leave the list empty, and so must a `vtlTouchKey()` made after the forget, because there is no key left to release. The list is cleared before each row, so one row cannot hide or spoil the next.

The expected texts come from the declared constants instead of being copied into the test, so rewording a prompt does not break it, while swapping the two does. Both contain an accented letter, so the comparison also requires the UTF-8 text to arrive unchanged through the C interface that `la_auth` declares. I infer from the names and wording of the constants that save uses the first and key request the second; that still has to be checked against the implementation. The failure message passes the call through `masked`, because the save rows contain a key.

@@ -38,12 +38,14 @@
   bool passes = true;
   std::chrono::milliseconds delay{10};
   int prompts = 0;
+  std::vector<std::string> reasons;  // what each check told the person, in order
   // When set, a check replies only once it is opened (and its delay has passed), at most 60 s.
   std::shared_ptr<std::atomic<bool>> gate;
 
   void canEvaluate(Answer answer) override { answer(available); }
-  void evaluate(const std::string&, fingerprint::Reply reply) override {
+  void evaluate(const std::string& reason, fingerprint::Reply reply) override {
     ++prompts;
+    reasons.push_back(reason);
     std::thread([reply = std::move(reply), ok = passes, delay = delay, gate = gate] {
       std::this_thread::sleep_for(delay);
       for (int i = 0; gate && !*gate && i < 6000; ++i)
@@ -167,6 +169,32 @@
   EXPECT_FALSE(number["rejected"].get<std::string>().empty());
 }
 
+// The person is told what the check is for: turning the login on, or logging in.
+TEST_F(BindingsTest, ACheckShowsTheReasonOfItsCall) {
+  struct Row {
+    bool passes;
+    std::string call;
+    std::vector<std::string> reasons;
+  };
+  // Each call finds the stored key as the rows before it left it.
+  const Row rows[] = {
+      {false, "vtlTouchSave('" + keyA + "')", {saveReason}},
+      {true, "vtlTouchSave('" + keyA + "')", {saveReason}},
+      {true, "vtlTouchState()", {}},
+      {false, "vtlTouchKey()", {loginReason}},
+      {true, "vtlTouchKey()", {loginReason}},
+      {true, "vtlTouchSave('" + keyB + "')", {saveReason}},  // replacing a key is a save too
+      {true, "vtlTouchForget()", {}},
+      {true, "vtlTouchKey()", {}},  // no key left to release
+  };
+  for (const auto& row : rows) {
+    service.passes = row.passes;
+    service.reasons.clear();
+    settle(row.call);
+    EXPECT_EQ(service.reasons, row.reasons) << masked(row.call);
+  }
+}
+
 TEST_F(BindingsTest, AnUndecodableReplyRejectsWithAnError) {
   page->host().bind("brokenReply", [](const binding::Json&, binding::Completion complete) {
     complete(binding::Outcome{true, "{not json"});
